When a file cannot be read or written, the user is told a reason, but that reason is only as good as `errno`. Where Qt fails without setting it, a missing file or a full disk is reported as a general input/output error, and every replacement that cannot be opened is reported as access denied.

In those cases the reported error number should match what can still be found out about the file, its folder, the free space and the device. A number the system did give must stay as it is. A `Fehler` thrown for a failed write should also carry its number, as read failures already do.

Every failed Qt file call here is handled the same way: `errno` is set to 0, the call runs, and if it fails, `errno` is used when it is nonzero and a fixed number otherwise. The fixed number is `EIO` for opening, reading, writing and committing, and `EACCES` for opening a replacement. The existing comment in `oeffnen` describes this as protection against a stale number, and it does that well. What it does not do is find a reason when the system left none.

That case is not exotic. Qt's file classes report failures through their own error state, and `errno` is only a by-product of the calls underneath. On Windows those calls are mostly Win32 functions, so `errno` probably stays at 0 there. On Unix it is normally set, and the present code already gives the right number.

The number matters because the text shown to the user is built from it by `LesefehlerText` and `SchreibfehlerText`. "Not found", "access denied" and "disk full" each tell the user what to do next, while a general input/output error suggests a broken drive. A wrong reason is worse than a vague one.

Take a read of `quoten.txt` where the file does not exist and `open` returns false with `errno` at 0. Today `errno ? errno : EIO` gives `EIO`, and the `Fehler` carries that number. With `leseNummer`, the system's number is 0, `QFileInfo::exists()` is false, and the result is `ENOENT`. If `open` had set `errno` to `ENOENT` itself, both versions would give `ENOENT`.

The write side has a second gap. `bytesSchreiben` throws `Fehler(SchreibfehlerText(pfad, nummer))` without the second argument, so `systemfehler()` is 0 although the number is right there in `nummer`. The class documents 0 as the value for errors that are not failed file accesses. Passing `nummer` along makes a write failure as informative as a read failure, and leaves its text alone for a given number.

For a concrete write, suppose 4000 bytes are to be written, 3000 have gone through, and the next `write` returns -1 with `errno` at 0 on a volume with no room left. Today the loop returns `EIO`. In the new version the remaining need is 1000 bytes, the volume offers 0, and `schreibNummer` returns `ENOSPC`. Through `bytesSchreiben`, `systemfehler()` then becomes `ENOSPC` instead of 0.

I considered asking `GetLastError` on Windows. That would need platform-specific code, a translation table into `errno` values, and trust that Qt makes no further system call between the failure and my query. I also considered using only `QFileDevice::error()`. Most of its values, such as `OpenError` or `WriteError`, say which call failed and not why, so only `PermissionsError` and `ResourceError` are worth translating. Looking at the file system again afterwards is portable and uses classes from the Qt module already in use.

The lookup must never override the system. `leseNummer`, `ersatzNummer` and `schreibNummer` therefore each take the reported number as an argument and return it at once when it is nonzero. Passing `errno` as an argument also reads it before the helper body runs, so the `QFileInfo` and `QStorageInfo` queries cannot disturb the value. On a platform that sets `errno` reliably, the numbers do not change at all.

`ResourceError` needs care, because what ran out depends on the call. For opening I translate it to `EMFILE`, for reading to `ENOMEM`, and for writing or committing to `ENOSPC`. That is why `geraetNummer` receives this number from its caller instead of choosing one itself. The last resorts stay as they are today: `EIO` in general, and `EACCES` when a replacement cannot be opened and nothing else explains it.

For a target, `zielNummer` checks whether a folder has taken the file's name, whether the parent folder exists and is a folder, and whether an existing file is write-protected. I deliberately do not test whether the folder itself is writable. On Windows the read-only attribute of a folder does not prevent files from being created in it, so that test could blame the wrong thing. When opening fails for that reason, the `EACCES` fallback still covers it.

Links need one extra step. `QSaveFile` follows a link and places its temporary file next to the real target, which may be on another volume. Checking the free space beside the link would then measure the wrong disk, so `ersatzOrdner` uses the canonical path when the file exists and the given path's folder otherwise.

The free space is only a meaningful clue while bytes are outstanding. At `commit` all bytes have been written, so I pass 0 as the need and the comparison cannot succeed. When `errno` is 0, a shortage there can only show through the device's error state. In the write loop, the number has to be determined before `cancelWriting`, because cancelling may change the error state, and the present order of those two steps already fits that.

`bytesErsetzen` and `ersatzOeffnen` are also called directly by the network and settings code, which takes 0 as success and anything else as the error number. Neither function can return 0 for a failure after this, because `ersatzNummer` and `schreibNummer` both end in a nonzero constant. Those callers get the better number without any change of their own, and since the checks run only after a failure, a successful read or write costs nothing more.

A test should pin that `bytesSchreiben` into a folder that does not exist throws a `Fehler` whose `systemfehler()` is `ENOENT`, and that reading a missing file still gives `ENOENT`. Both expectations hold whether the number comes from `errno` or from the lookup, so they suit every platform. The full-disk case needs a small volume to provoke it and is better checked by hand on Windows.

@@ -1,6 +1,8 @@
 /*
  * Reads the program's files as bytes or text, and writes them back by replacement. Opening goes
  * through oeffnen, which turns each failure into a Fehler carrying the system's error number.
+ * Where a failed call leaves no such number, the file system and the device's own error state
+ * are asked for the reason, in reading as in writing.
  * Decoding takes the code from the leading byte-order marks, strips every repetition of them, and
  * jedeZeile splits the text into lines. ersteZeilen reads only as many line-ending blocks through
  * Textbloecke as the wanted lines need. Writing encodes lines as Windows-1252 with CR LF and goes
@@ -18,11 +20,101 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
 
 namespace core {
+
+namespace {
+
+// The number a device's own error stands for, 0 when it only tells which call failed. `engpass`
+// is the number for missing resources, since what ran out depends on the call.
+int geraetNummer(const QFileDevice& datei, int engpass) {
+    switch (datei.error()) {
+    case QFileDevice::PermissionsError:
+        return EACCES;
+    case QFileDevice::ResourceError:
+        return engpass;
+    default:
+        return 0;
+    }
+}
+
+// Why a file could not be opened for reading or read. `gemeldet` is errno right after the
+// failure and goes before everything else; the rest is asked only when it is 0.
+int leseNummer(const QFileDevice& datei, int gemeldet, int engpass) {
+    if (gemeldet)
+        return gemeldet;
+    const QFileInfo info(datei.fileName());
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isReadable())
+        return EACCES;
+    if (const int nummer = geraetNummer(datei, engpass))
+        return nummer;
+    return EIO;
+}
+
+// The folder that takes the replacement of a file. QSaveFile follows a link, so the folder is
+// that of the real file; the canonical path is empty while the file does not exist.
+QString ersatzOrdner(const QFileInfo& ziel) {
+    const QString echt = ziel.canonicalFilePath();
+    return echt.isEmpty() ? ziel.absolutePath() : QFileInfo(echt).absolutePath();
+}
+
+// What the file system has against a target, 0 when it shows nothing.
+int zielNummer(const QString& pfad) {
+    const QFileInfo ziel(pfad);
+    if (ziel.isDir())
+        return EISDIR;
+    const QFileInfo ordner(ersatzOrdner(ziel));
+    if (!ordner.exists())
+        return ENOENT;
+    if (!ordner.isDir())
+        return ENOTDIR;
+    // Only the file is checked: the read-only attribute of a Windows folder does not keep files
+    // from being created in it.
+    if (ziel.exists() && !ziel.isWritable())
+        return EACCES;
+    return 0;
+}
+
+// Whether the target's volume has less room than the `bedarf` bytes still to be written.
+bool platzFehlt(const QString& pfad, qint64 bedarf) {
+    const QStorageInfo speicher(ersatzOrdner(QFileInfo(pfad)));
+    if (!speicher.isValid() || !speicher.isReady())
+        return false;
+    const qint64 frei = speicher.bytesAvailable();
+    return frei >= 0 && frei < bedarf;
+}
+
+// Why a replacement could not be opened; `gemeldet` as for leseNummer.
+int ersatzNummer(const QSaveFile& datei, int gemeldet) {
+    if (gemeldet)
+        return gemeldet;
+    if (const int nummer = zielNummer(datei.fileName()))
+        return nummer;
+    if (const int nummer = geraetNummer(datei, EMFILE))
+        return nummer;
+    return EACCES;
+}
+
+// Why an open replacement could not be written or committed; `gemeldet` as for leseNummer.
+int schreibNummer(const QSaveFile& datei, int gemeldet, qint64 bedarf) {
+    if (gemeldet)
+        return gemeldet;
+    if (const int nummer = geraetNummer(datei, ENOSPC))
+        return nummer;
+    if (platzFehlt(datei.fileName(), bedarf))
+        return ENOSPC;
+    if (const int nummer = zielNummer(datei.fileName()))
+        return nummer;
+    return EIO;
+}
+
+} // namespace
 
 void TextDatei::oeffnen(QFile& datei, const QString& pfad) {
     datei.setFileName(pfad);
@@ -33,12 +125,12 @@
         throw Fehler(LesefehlerText(pfad, EISDIR), EISDIR);
     if (info.exists() && !info.isFile())
         throw Fehler(KeineDateiText(pfad));
-    // errno is cleared first, so an open that fails without setting it falls back to EIO instead
-    // of a stale number.
+    // errno is cleared first, so a stale number is not taken for the reason; when open fails
+    // without setting it, leseNummer looks for the reason itself.
     errno = 0;
     // Unbuffered: the readers read in large pieces of their own.
     if (!datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        const int nummer = errno ? errno : EIO;
+        const int nummer = leseNummer(datei, errno, EMFILE);
         throw Fehler(LesefehlerText(pfad, nummer), nummer);
     }
 }
@@ -50,7 +142,7 @@
     QByteArray bytes = datei.readAll();
     // readAll gives no failure of its own, so the device's error state is checked instead.
     if (datei.error() != QFileDevice::NoError) {
-        const int nummer = errno ? errno : EIO;
+        const int nummer = leseNummer(datei, errno, ENOMEM);
         throw Fehler(LesefehlerText(pfad, nummer), nummer);
     }
     return bytes;
@@ -63,7 +155,7 @@
     // At most hoechstens bytes are read; a shorter file gives fewer.
     QByteArray bytes = datei.read(hoechstens);
     if (datei.error() != QFileDevice::NoError) {
-        const int nummer = errno ? errno : EIO;
+        const int nummer = leseNummer(datei, errno, ENOMEM);
         throw Fehler(LesefehlerText(pfad, nummer), nummer);
     }
     return bytes;
@@ -203,9 +295,10 @@
 }
 
 void TextDatei::bytesSchreiben(const QString& pfad, const QByteArray& bytes) {
-    // Only a nonzero number means failure; the message names the file and the reason.
+    // Only a nonzero number means failure; the message names the file and the reason, and the
+    // Fehler carries the number as it does for a failed read.
     if (const int nummer = bytesErsetzen(pfad, bytes))
-        throw Fehler(SchreibfehlerText(pfad, nummer));
+        throw Fehler(SchreibfehlerText(pfad, nummer), nummer);
 }
 
 int TextDatei::ersatzOeffnen(QSaveFile& datei) {
@@ -215,7 +308,7 @@
     errno = 0;
     // Unbuffered: a buffered flush drops the rest of a partial write and still commits.
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return errno ? errno : EACCES;
+        return ersatzNummer(datei, errno);
     return 0;
 }
 
@@ -230,7 +323,8 @@
         // A write of 0 bytes also counts as a failure, so the loop cannot spin; cancelWriting
         // discards the replacement and leaves the target as it was.
         if (n <= 0) {
-            const int nummer = errno ? errno : EIO;
+            // Asked before cancelWriting, which may change the device's error state.
+            const int nummer = schreibNummer(datei, errno, bytes.size() - geschrieben);
             datei.cancelWriting();
             return nummer;
         }
@@ -239,7 +333,7 @@
     errno = 0;
     // Only commit replaces the target; when it fails, the old file stays.
     if (!datei.commit())
-        return errno ? errno : EIO;
+        return schreibNummer(datei, errno, 0); // every byte is written, so no more room is needed
     return 0;
 }
 
